The keyboard tests for the SDL input source leave three documented bindings unchecked: Home levelling the tilted virtual device, T turning it counter-clockwise, and the Android back key acting as Escape. If one of these broke, the desktop emulation or the phone's back button would fail without a test noticing. We want all three covered, including the release of the back key.

KeysTiltAndTurnTheVirtualDevice begins with SDLK_r and expects ScreenOrientation::LandscapeLeft with a width of 1600, so the clockwise turn is pinned down. The input source also documents that T turns the device counter-clockwise, that Home levels it back to the configured tilt, and that the Android back key arrives as Key::Escape. The tests do not exercise those three bindings, so a mistake in any of them would go unnoticed.

I add one test per binding instead of extending the existing sequence. That test has already turned the device when its later keys arrive, and I want the Home check to start from an untouched portrait device so that the starting reading is the configured one. Separate tests also make a failure name the binding that broke. Since several key events are now needed, the fixture gets a small key helper next to the finger helper. The existing test builds its first event with it too, and k stays a mutable SDL_Event, so the later uses of k keep working.

For Home, I record Sensors::acceleration() and press Left and Up. The default reading is about (0, -0.707, -0.707), and a press tilts by 0.1 rad, so Left alone shifts x by about 0.07. Up turns about the other axis and cannot undo that shift. The test therefore requires a distance above 0.01 first, because otherwise a Home key that does nothing could pass after tilt keys that do nothing. After Home the distance must be below 1e-4. I compare by distance and not by equality, because I have not checked whether levelling recomputes the vector, and a rounding difference would not be a fault.

For T, I press R first and assert LandscapeLeft, then press T and expect Portrait at 800 x 1600. If T wrongly turned clockwise, the device would go on to upside down, and the screen would either follow it or stay in landscape; both outcomes fail the Portrait check. Starting T from portrait would also be possible, but it would depend on landscape right being enabled for auto-rotation by default, which I would still have to check. Going back to the starting orientation avoids that question.

For the back key, the events go through Input, so each check follows an Input::Poll. Pushing SDL_KEYDOWN with SDLK_AC_BACK must be accepted by HandleEvent and make GetKeyDown(Key::Escape) true after the poll. I send SDL_KEYUP only after that poll, and the next poll must give GetKeyUp true and GetKey false. Checking the release matters because a source that mapped only the press would leave Escape held. Home and T change the sensors and the screen immediately, like the R press in the existing test, so their checks need no poll.

@@ -46,6 +46,12 @@
         e.tfinger.y = y;
         return e;
     }
+    static SDL_Event key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
     SdlInputSource src;
 };
 
@@ -90,10 +96,37 @@
     EXPECT_EQ(Input::mousePosition(), Vec2(200, 1400));
 }
 
+TEST_F(SdlInputTest, HomeLevelsATiltedDevice) {
+    const Vec3 level = Sensors::acceleration();
+    src.HandleEvent(key(SDL_KEYDOWN, SDLK_LEFT));
+    src.HandleEvent(key(SDL_KEYDOWN, SDLK_UP));
+    // The device has to be clearly tilted first, or a Home key that does nothing would pass.
+    ASSERT_GT(glm::distance(Sensors::acceleration(), level), 0.01f);
+    src.HandleEvent(key(SDL_KEYDOWN, SDLK_HOME));
+    EXPECT_LT(glm::distance(Sensors::acceleration(), level), 1e-4f);
+}
+
+TEST_F(SdlInputTest, TUndoesTheTurnOfR) {
+    src.HandleEvent(key(SDL_KEYDOWN, SDLK_r));
+    ASSERT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    src.HandleEvent(key(SDL_KEYDOWN, SDLK_t));
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 1600);
+}
+
+TEST_F(SdlInputTest, AndroidBackKeyIsEscape) {
+    EXPECT_TRUE(src.HandleEvent(key(SDL_KEYDOWN, SDLK_AC_BACK)));
+    Input::Poll(0);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(src.HandleEvent(key(SDL_KEYUP, SDLK_AC_BACK)));
+    Input::Poll(0);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+}
+
 TEST_F(SdlInputTest, KeysTiltAndTurnTheVirtualDevice) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_r;
+    SDL_Event k = key(SDL_KEYDOWN, SDLK_r);
     src.HandleEvent(k);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(Screen::width(), 1600);
